The floor program runs until someone types ESC q or sends a signal, and it ignores anything on its command line. A measurement over a fixed period therefore needs a second process to stop it. Let it take an optional number of seconds, from 1 to 86400, and end by itself once that time has passed, even while input keeps arriving. The final partial second must not cause an extra clock redraw. Any other argument should give a usage message and exit status 2. Without an argument it should run as today.

The header comment names two ways for the program to end, ESC q and a signal. Because main is declared with void, a command line such as "floor 60" is accepted and the 60 has no effect. Whoever wants the cost of exactly one minute has to time the run from outside and then type into the terminal or send a signal. The program exists to show the least a node can cost, so the length of the run is part of the measurement and belongs under its own control.

I considered alarm(), which would need only one call. By default, however, SIGALRM kills the process on the spot, and main has just put the terminal on descriptor 0 into raw mode after saving its settings in saved. A handler with a flag would avoid that, but it adds a signal path to a program that is meant to be minimal. The loop already computes a timeout for every poll(), so a deadline fits there: the timeout becomes the smaller of the time to the next whole second and the time left. Leaving the loop with break should then reach the code that restores saved, which I still have to check.

The deadline needs a different clock from the display. gettimeofday() is right for finding the next whole second, but it jumps when the system time is set, and that would stretch or shorten the run. I therefore take the deadline from CLOCK_MONOTONIC in milliseconds, which matches the unit of poll(). It is set before the devices are opened, so the period covers the whole life of the process. Without an argument the deadline stays 0 and the second clock is not read at all, which leaves only a few comparisons per wakeup.

The delicate case is a timeout caused by the deadline. At present a poll() result of 0 always means that a second has turned, and the clock is redrawn. A shortened timeout also returns 0, so I have to remember that it was shortened and leave before the redraw; otherwise each limited run would count one write too many. If the time left equals the time to the next second, the redraw is due, and the next pass ends the run. Steady input can keep poll() from ever timing out, so the remaining time is also checked at each pass before sleeping.

Take "floor 2" started 300 ms into a second. Today the argument is ignored: the timeouts are about 700 ms and then 1000 ms each time, without end. With the deadline, the first is still 700 ms with 2000 ms left, and the second 1000 ms with 1300 ms left. On the third pass only 300 ms remain, so poll() gets 300, returns 0, and the program ends after two redraws. The figures can shift by a millisecond through rounding.

For "abc", "5x", an empty string, 0 or 86401, the program prints the usage line to stderr and returns 2 before it touches any device. The upper bound of one day also catches overflow, since strtol() clamps huge values to the limits of long. A test should pin down that a run with 2 ends after about two seconds both on quiet lines and under constant input, that bad arguments return 2, and that a run without an argument is still alive after several seconds.

@@ -1,6 +1,8 @@
 /* The least a node can cost: opens the TNC and the station raw, sleeps in poll() until the
  * next whole second, redraws a clock on the 80 x 25 screen with one write, reads and discards
- * what arrives and answers a line holding "//". Ends at ESC q (ALT+Q) or at a signal.
+ * what arrives and answers a line holding "//". Ends at ESC q (ALT+Q) or at a signal; run as
+ * "floor SECONDS" it also ends by itself once that many seconds have passed, so that a
+ * measurement over a fixed period needs nobody to stop it.
  * Built by bench/compare: cc -O2 -o floor floor.c */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -20,7 +22,27 @@
     return fd;
 }
 
-int main(void) {
+/* Milliseconds on a clock that setting the system time does not move. */
+static long long monotonic_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+/* The run time given on the command line, 1 second to a day, or -1 if it is not one. */
+static int parse_seconds(const char *text) {
+    char *rest;
+    long n = strtol(text, &rest, 10);
+    return *rest || n < 1 || n > 86400 ? -1 : (int)n;
+}
+
+int main(int argc, char **argv) {
+    int seconds = argc > 1 ? parse_seconds(argv[1]) : 0;
+    if (argc > 2 || seconds < 0) {
+        fprintf(stderr, "usage: floor [SECONDS], 1 to 86400\n");
+        return 2;
+    }
+    long long deadline = seconds ? monotonic_ms() + seconds * 1000LL : 0; /* 0: no limit */
     int tnc = open_raw(getenv("ZEPHYX_COM1")), station = open_raw(getenv("ZEPHYX_COM2"));
     struct termios keys, saved;
     tcgetattr(0, &saved), keys = saved, cfmakeraw(&keys), tcsetattr(0, TCSANOW, &keys);
@@ -33,7 +55,15 @@
         struct timeval now;
         gettimeofday(&now, NULL);
         struct pollfd fds[3] = {{inputs[0], POLLIN, 0}, {inputs[1], POLLIN, 0}, {inputs[2], POLLIN, 0}};
-        if (poll(fds, 3, 1000 - (int)(now.tv_usec / 1000)) == 0) {
+        int timeout = 1000 - (int)(now.tv_usec / 1000), last = 0;
+        if (deadline) {
+            long long left = deadline - monotonic_ms();
+            if (left <= 0) break;
+            if (left < timeout) timeout = (int)left, last = 1;
+        }
+        int ready = poll(fds, 3, timeout);
+        if (ready == 0 && last) break; /* the deadline, not a new second: no redraw */
+        if (ready == 0) {
             char clock[32];
             time_t t = time(NULL);
             strftime(clock, sizeof clock, "\033[1;73H%H:%M:%S", localtime(&t));
